The tuning benchmarks time a drag step on a band's handle and a live keystroke. The third way to edit a band on this page, turning the wheel over its handle, is not measured, so a slow wheel step would go unnoticed. Add a benchmark for one wheel notch on a handle, up to the repainted chart, on the same page set-up as the drag step and with the same 2 ms target. If a notch in either direction leaves the equaliser's curve unchanged, the benchmark must report an error instead of a meaningless time. The existing benchmarks must keep measuring what they measure today.

The header comment of this benchmark names two interactions, BM_DragStep and BM_LiveKeystroke, and gives both the same target of at most 2 ms. The tuning page has a third interaction that redraws the curves. CEqualiserPage::RedrawFromBoxes is documented as the redraw for a drag or wheel edit, and CChartHandleLayer has a Wheeled signal beside its Dragged signal. Nothing here sends a wheel event: TuningPage offers Mouse, which only builds a QMouseEvent, and the event includes cover keys and mouse buttons only.

The gap matters because a user turns the wheel in quick bursts. Each notch has to finish before the next one, or the chart lags behind the hand. The wheel probably shares much of its work with the drag, since both end in the same redraw, but it enters through a different event and a different signal. It probably also changes a different value of the band. A good drag time therefore does not prove a good wheel time.

The new benchmark, BM_WheelStep, builds its page with TuningPage setup(false), exactly as the drag does, so the live curve is off and the other view options are the same. One iteration sends one notch and then calls repaint on the chart. That makes the time comparable with the drag step, which also runs to the repainted chart.

For the event I add WheelNotch to TuningPage beside Mouse. Extending Mouse itself would not work well: it takes an event type and held buttons and derives the button from them, while QWheelEvent needs an angle delta and a scroll phase. WheelNotch takes a band and a direction, and multiplies the direction by QWheelEvent::DefaultDeltasPerStep, which is 120. A direction of 1 gives an angle delta of 120, away from the user, and -1 gives -120. The handle layer reports whole notches, so one event should give exactly one step.

The position needs care. The drag looks its handle up once, before the press, and can do so because the layer then owns the mouse until the release. A wheel event has no such grab and is matched against the handles each time. If a notch moved the handle by more than kHitRadius, which is 7 pixels, an event sent to the old position would miss it. With the axis gestures on, the chart would then zoom its left axis, and the benchmark would silently time something else. WheelNotch therefore asks for the handle's pixel on every call. This small lookup falls inside the measured time, but it is tiny beside redrawing the chart.

I also want the benchmark to fail loudly when the wheel does nothing. A notch that changes no value would give a very short time and look like an excellent result. Before the loop I send one notch of 1 and one of -1, and after each I compare the page's own equaliser curve with a copy taken before it. If the two are equal, the benchmark calls SkipWithError with "a wheel notch leaves the curve as it was" and returns.

That comparison reads Tuning()->Curves().own.equaliser, the vector of floats behind the page's own curve. The redraw for a wheel edit is documented to happen at once, so the new values should be in place when sendEvent returns. The copy is necessary, because Curve returns a reference to the vector that the next drawing rewrites. If the design library gave no curve, only the axes would remain on the chart, so the handle lookup would fail and the kNoHandle error would appear, which is also the right outcome.

Checking both directions before the loop is deliberate. The loop alternates: step 0 sends 1, step 1 sends -1, step 2 sends 1 again. A band standing at the limit of its range could accept one direction and refuse the other, and then half of the iterations would do nothing. I leave the comparison out of the loop, because comparing a thousand floats per step would add work that no user causes. One thing still has to be checked: whether a notch up and a notch down return to the same value. If they drift, a long run could eventually reach a limit.

Both handle benchmarks should use the same band, so the literal 4 in BM_DragStep becomes a constant, kBand, and the message "no handle for band 4" becomes kNoHandle, which all the lookups share. The lookup through Page().Tuning()->Handles() moves into TuningPage::HandlePixel, so WheelNotch and the drag do not each spell out the chain. BM_DragStep still asks for the same band, skips with the same text and presses at the same pixel, so its measurement stays as it is.

Inside the loop the lookup can in principle fail too, for example if the handle leaves the plotting area. In that case I call SkipWithError and break out of the range-for loop, as the benchmark library requires after an error in a running loop. The page is destroyed normally afterwards, and no mouse button is held, so there is nothing to release.

I do not run the event loop in each iteration. The keystroke benchmark needs it because its redraw is scheduled for the next turn, whereas the wheel edit redraws directly. A wheel edit has no release event, so its end is probably decided later by a timer, and that bookkeeping is not part of the step a user waits for. The header comment says that the measured stretch ends at the repainted chart.

No separate test is needed for a benchmark, but the two notches before the loop act as one: they pin down that the wheel over band 4's handle changes the curve in both directions. When I run it, I want to see BM_WheelStep listed between the other two in milliseconds with no error, and BM_DragStep reporting under its old name. The includes gain QWheelEvent and vector, because the file now uses both types directly.

@@ -2,6 +2,8 @@
 // and the band curves on, 1000 points, in a 1000 x 600 page:
 //   BM_DragStep        one mouse move on a band's handle, to the repainted chart (the boxes
 //                      follow, the curves are computed and the chart is redrawn and painted);
+//   BM_WheelStep       one notch of the wheel over the same handle, to the repainted chart (an
+//                      error instead of a time when a notch leaves the curve as it was);
 //   BM_LiveKeystroke   one key typed into a gain box with the live curve on, to the repainted
 //                      chart (the redraw runs at the next turn of the event loop).
 // Targets: at most 2 ms each (Release build).
@@ -18,11 +20,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The band whose handle is dragged and wheeled: a peaking band in the middle of the chart.
+constexpr int kBand = 4;
+constexpr const char* kNoHandle = "no handle for band 4";
 
 class TuningPage {
 public:
@@ -51,12 +59,34 @@
 
     CDlgEq& Page() { return *page_; }
     CChartCtrl& Chart() { return page_->Chart(); }
+    // The page's own equaliser curve as drawn last; the next drawing rewrites it.
+    const std::vector<float>& Curve() const { return page_->Tuning()->Curves().own.equaliser; }
+
+    // Where the band's handle stands now; false when it is outside the plotting area.
+    bool HandlePixel(int band, QPoint& at) const {
+        return page_->Tuning()->Handles()->HandlePixel(band, at);
+    }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(at), QPointF(Chart().mapToGlobal(at)), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(&Chart(), &event);
+    }
+
+    // Turns the wheel by one notch (1 away from the user, -1 towards) over the band's handle.
+    // The handle is looked up every time: a notch beside it would zoom the axis instead.
+    // False, with nothing sent, when the handle is outside the plotting area.
+    bool WheelNotch(int band, int notch) {
+        QPoint at;
+        if (!HandlePixel(band, at)) {
+            return false;
+        }
+        QWheelEvent event(QPointF(at), QPointF(Chart().mapToGlobal(at)), QPoint(),
+                          QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Chart(), &event);
+        return true;
     }
 
 private:
@@ -69,8 +99,8 @@
 void BM_DragStep(benchmark::State& state) {
     TuningPage setup(false);
     QPoint handle;
-    if (!setup.Page().Tuning()->Handles()->HandlePixel(4, handle)) {
-        state.SkipWithError("no handle for band 4");
+    if (!setup.HandlePixel(kBand, handle)) {
+        state.SkipWithError(kNoHandle);
         return;
     }
     setup.Mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
@@ -84,6 +114,33 @@
     setup.Mouse(QEvent::MouseButtonRelease, handle, Qt::NoButton);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+void BM_WheelStep(benchmark::State& state) {
+    TuningPage setup(false);
+    // Both directions must change the curve, or the loop would time steps that do nothing.
+    for (const int notch : {1, -1}) {
+        const std::vector<float> before = setup.Curve();
+        if (!setup.WheelNotch(kBand, notch)) {
+            state.SkipWithError(kNoHandle);
+            return;
+        }
+        if (setup.Curve() == before) {
+            state.SkipWithError("a wheel notch leaves the curve as it was");
+            return;
+        }
+    }
+    int step = 0;
+    for (auto _ : state) {
+        // One notch away from the user, the next one back.
+        const int notch = (step++ % 2 == 0) ? 1 : -1;
+        if (!setup.WheelNotch(kBand, notch)) {
+            state.SkipWithError(kNoHandle);
+            break;
+        }
+        setup.Chart().repaint();
+    }
+}
+BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 
 void BM_LiveKeystroke(benchmark::State& state) {
     TuningPage setup(true);
